The rules for turning an RDF term into a stored record are written out several times in the term table: the datatype a literal gets, the numeric direction codes, the fields of each record kind, and the exported form of a blank label. Interning, preparing, lookup and export each carry their own version, held together only by comments. If two versions drift apart, a lookup silently misses a term the table holds. These methods should share one definition of each rule, with ids, lookup results, exported terms and error values exactly as they are today.

The table recognises a literal or a triple term by building a record from ids and comparing it field by field with the stored one. Interning and lookup therefore have to build identical records, and a difference in any one field produces no error. It only makes `find_record` answer nothing, so a term that is present is reported as absent. For code in which the engine calls `find_term` to map a term back to its id, that would be a wrong validation result and not a crash.

Today this agreement rests on comments. `record_datatype` says that it must pick the same datatype as `intern_literal`, and `direction_code` says that `to_rdf_term` maps its codes back and that both must change together. The string overload of `intern_literal` does not call `record_datatype` at all. It repeats the choice as a nested conditional expression, and the number 2, meaning no direction, is compared literally in both places.

The record fields are repeated in the same way. A literal's record is filled in once by the interning overload that takes hashed texts and once by `find_term`, each with its own handling of `has_language`, `language` and `direction`. A triple's record is filled in by `intern_triple` and again by `find_triple`. The test for a gap in an index by string id appears in `find_iri`, in the blank node case of `find_term`, and in a shorter form in `node_term`.

I want each of these rules to exist once, as a small function local to this source file. `literal_parts` decides what a literal consists of: its lexical form, its language, its direction code and its datatype. `literal_record` and `text_record` decide how ids become record fields. `indexed_term` reads an index by string id, and two label functions sit side by side for the blank node export and its reverse.

A simpler step would be to have the string overload of `intern_literal` call `record_datatype`. That function takes an `rdf::Term`, though, and the overload receives separate strings, so it would have to construct a term only to ask for a datatype. It would also leave the record fields duplicated. Making the version that takes separate strings the basic one, with a thin overload for terms, serves both kinds of caller without allocating anything.

I also considered giving the table one private routine that finds or adds any record. That needs a new member declared in the class, and the functions that decide the record's content do not need access to the table at all. Keeping them as free functions leaves the interface alone and makes it plain that they depend only on their arguments.

Take the literal "chat" with the tag "fr" and no direction. Today `intern_literal` computes code 2 and picks `RDF_LANG_STRING`, and `find_term` reaches the same pair through `record_datatype` and `direction_code`. With the shared rule, both call `literal_parts` and get the language "fr", `NO_DIRECTION_CODE`, which is 2, and `RDF_LANG_STRING`. With `Direction::Ltr` instead, the code is 0 and the datatype is `RDF_DIR_LANG_STRING`, again the same before and after.

The opposite combination is a direction without a language, for example `intern_literal("5", "", rdf::Direction::Ltr, "")`. At present code 0 is passed on, and the hashed overload ignores it because the language is empty, so the record keeps its default direction of 2. `literal_parts` now drops the direction earlier, and `literal_record` still copies it only when there is a language id. The record remains the one that a plain "5" gets, which matters because equal plain literals must compare equal.

The order in which ids are handed out must not move. Interning a literal takes the lexical string first, then the language string, then the datatype as a term of its own, and only then adds the literal. I keep that sequence and build the record once all three ids are known. In an empty table the datatype still gets term id 0 and the literal id 1. A refusal at any of those steps is returned from the same point as before.

`PreparedTerm::of` needs one more fact than the others, namely whether the datatype text belongs to the term or is one of the vocabulary's constants. Only the former has to be copied into the arena. Today it works this out again from `has_language()` and an empty datatype, which is a third copy of the datatype rule's conditions. `literal_parts` knows the answer when it chooses, so it reports it in `datatype_is_constant`. The parts themselves are views into the term, so they are used only while that term is alive.

In `node_term` I check the index through `indexed_term` before growing it, since that function already treats a position past the end as empty. The growth itself still happens before `add_record`. If I moved it afterwards, an allocation failure during the resize would leave a record that no index entry refers to, and a later intern of the same string would add a second one.

For blank nodes, `to_rdf_term` turns "0:b5" into "0_b5", and `find_term` changes the first underscore back into a colon. With both conversions next to each other, the label "0_b5" still leads to the stored string "0:b5", and a label such as "x" still has no underscore and is not found. A label such as "x_y" becomes "x:y", which is not a label the model makes, so the index has no entry for it, just as today.

The batch interning of prepared terms is defined elsewhere, and it probably fills in its literal records itself from the fields of `PreparedTerm`. That still has to be checked. Since the prepared fields and the record fields both keep their present values, its records continue to match the ones built here. The shared functions cover the methods of this source file, and I do not claim more than that.

Tests should pin down the agreement itself. For a plain literal, a typed one, a tagged one, one with each direction, an IRI and a triple term, `find_term` should return the id that `intern_term` gave, and `to_rdf_term` of that id should equal the original term. Apart from the triple term, `intern_prepared` should give the same id too. A blank node should be looked up by its exported label, and a literal with a direction but no language should share the id of the plain one.

@@ -2,8 +2,10 @@
  * Turns RDF terms into dense 32-bit ids and answers lookups over triples made of those ids. A
  * term's strings go through Interner, which stores each distinct text in a TextArena under a
  * string id; TermTable then builds a record from such ids and finds or adds it, so equal terms
- * share one LocalTermId. The intern methods add what is missing, while the find methods only look,
- * and must build exactly the same record to hit. Exceeded limits come back as error values.
+ * share one LocalTermId. The intern methods add what is missing, while the find methods only look.
+ * A lookup hits only with exactly the record that was stored, so both take their records from the
+ * same functions (literal_parts, literal_record, text_record). Exceeded limits come back as error
+ * values.
  * ModelGraph keeps three sorted copies of the triples and answers a pattern by binary search in
  * the copy that puts the bound positions first.
  */
@@ -24,22 +26,107 @@
   return EngineError::limit("the validation model holds more than 4294967294 terms");
 }
 
-// The codes are those of TermRecord::direction; to_rdf_term maps them back, so both must change
-// together.
+// The codes of TermRecord::direction.
+constexpr std::uint8_t LTR_CODE = 0;
+constexpr std::uint8_t RTL_CODE = 1;
+constexpr std::uint8_t NO_DIRECTION_CODE = 2;
+
 std::uint8_t direction_code(rdf::Direction direction) {
-  return direction == rdf::Direction::Ltr ? 0 : direction == rdf::Direction::Rtl ? 1 : 2;
-}
-
-// The datatype IRI a literal's record names.
-std::string_view record_datatype(const rdf::Term& literal) {
-  // Must pick the same datatype as intern_literal does, otherwise find_term would build a record
-  // that differs from the stored one and miss it.
-  if (literal.has_language()) {
-    return direction_code(literal.direction()) == 2 ? rdf::ns::RDF_LANG_STRING
-                                                    : rdf::ns::RDF_DIR_LANG_STRING;
-  }
-  if (literal.datatype().empty()) return rdf::ns::XSD_STRING;
-  return literal.datatype();
+  switch (direction) {
+    case rdf::Direction::Ltr: return LTR_CODE;
+    case rdf::Direction::Rtl: return RTL_CODE;
+    case rdf::Direction::None: break;
+  }
+  return NO_DIRECTION_CODE;
+}
+
+// The reverse of direction_code.
+rdf::Direction direction_of(std::uint8_t code) {
+  if (code == LTR_CODE) return rdf::Direction::Ltr;
+  if (code == RTL_CODE) return rdf::Direction::Rtl;
+  return rdf::Direction::None;
+}
+
+// The texts a literal's record is made from. They are views of what literal_parts was given, and
+// valid only as long as that is.
+struct LiteralParts {
+  std::string_view lexical;
+  std::string_view language;  // empty for none
+  std::uint8_t direction = NO_DIRECTION_CODE;
+  std::string_view datatype;          // never empty
+  bool datatype_is_constant = false;  // one of the vocabulary's, which live for ever
+};
+
+// The one place that decides a literal's datatype and direction. A language tag decides the
+// datatype by itself, and a datatype passed along with it is ignored; without a tag the direction
+// is dropped, and an empty datatype means xsd:string.
+LiteralParts literal_parts(std::string_view lexical, std::string_view language,
+                           rdf::Direction direction, std::string_view datatype) {
+  if (!language.empty()) {
+    std::uint8_t code = direction_code(direction);
+    return {lexical, language, code,
+            code == NO_DIRECTION_CODE ? rdf::ns::RDF_LANG_STRING : rdf::ns::RDF_DIR_LANG_STRING,
+            true};
+  }
+  if (datatype.empty()) return {lexical, {}, NO_DIRECTION_CODE, rdf::ns::XSD_STRING, true};
+  return {lexical, {}, NO_DIRECTION_CODE, datatype, false};
+}
+
+LiteralParts literal_parts(const rdf::Term& literal) {
+  return literal_parts(literal.value(), literal.language(), literal.direction(),
+                       literal.datatype());
+}
+
+// The record of a literal. Without a language the language fields keep their defaults, so that
+// equal plain literals always compare equal as records.
+TermRecord literal_record(std::uint32_t lexical, std::optional<std::uint32_t> language,
+                          std::uint8_t direction, LocalTermId datatype) {
+  TermRecord record;
+  record.kind = RecordKind::Literal;
+  record.text = lexical;
+  if (language) {
+    record.has_language = 1;
+    record.language = *language;
+    record.direction = direction;
+  }
+  record.datatype = datatype;
+  return record;
+}
+
+// The record of any other term, which has `text` alone: a string id for an IRI or a blank node,
+// a position among the triples for a triple term.
+TermRecord text_record(RecordKind kind, std::uint32_t text) {
+  TermRecord record;
+  record.kind = kind;
+  record.text = text;
+  return record;
+}
+
+// The term that an index by string id holds for a string. A string known only in another role
+// has NONE_ID in its slot or lies past the end of the index.
+std::optional<LocalTermId> indexed_term(const std::vector<LocalTermId>& index,
+                                        std::optional<std::uint32_t> string_id) {
+  if (!string_id || *string_id >= index.size() || index[*string_id] == NONE_ID) {
+    return std::nullopt;
+  }
+  return index[*string_id];
+}
+
+// The model's blank label as it is exported: "0:b5" goes out as "0_b5". The model's label has a
+// single colon, after the scope, so model_label can undo the change.
+std::string exported_label(std::string_view label) {
+  std::string exported(label);
+  std::replace(exported.begin(), exported.end(), ':', '_');
+  return exported;
+}
+
+// The reverse of exported_label. A label without an underscore can't be one the model exported,
+// so a source document's own label "x" gives nothing.
+std::optional<std::string> model_label(std::string label) {
+  auto underscore = label.find('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  label[underscore] = ':';
+  return label;
 }
 
 // The run of entries from lo to hi, both included, in a list sorted by the comparison of TripleIds
@@ -214,14 +301,12 @@
 // in the blank index.
 EngineResultOf<LocalTermId> TermTable::node_term(std::uint32_t string_id, RecordKind kind) {
   auto& index = kind == RecordKind::Iri ? iri_index_ : blank_index_;
+  if (auto held = indexed_term(index, string_id)) return *held;
   // String ids are shared with literals and language tags, so the vector has gaps, filled with
-  // NONE_ID. String id 5 meeting a vector of 2 grows it to 6.
+  // NONE_ID. String id 5 meeting a vector of 2 grows it to 6. It grows before the record is added,
+  // so that a failed allocation leaves no record without its index entry.
   if (index.size() <= string_id) index.resize(std::size_t{string_id} + 1, NONE_ID);
-  if (index[string_id] != NONE_ID) return index[string_id];
-  TermRecord record;
-  record.kind = kind;
-  record.text = string_id;
-  auto id = add_record(record);
+  auto id = add_record(text_record(kind, string_id));
   if (!id) return id;
   index[string_id] = *id;
   return id;
@@ -266,15 +351,10 @@
                                                       std::string_view language,
                                                       rdf::Direction direction,
                                                       std::string_view datatype) {
-  std::uint8_t code = direction_code(direction);
-  // A language tag decides the datatype by itself, and a datatype passed along with it is ignored.
-  std::string_view datatype_iri = !language.empty() ? code == 2 ? rdf::ns::RDF_LANG_STRING
-                                                                : rdf::ns::RDF_DIR_LANG_STRING
-                                  : datatype.empty() ? rdf::ns::XSD_STRING
-                                                     : datatype;
-  return intern_literal(Interner::hashed(lexical),
-                        language.empty() ? HashedText{} : Interner::hashed(language), code,
-                        Interner::hashed(datatype_iri));
+  LiteralParts parts = literal_parts(lexical, language, direction, datatype);
+  return intern_literal(Interner::hashed(parts.lexical),
+                        parts.language.empty() ? HashedText{} : Interner::hashed(parts.language),
+                        parts.direction, Interner::hashed(parts.datatype));
 }
 
 // Builds the record from ids in a fixed order: lexical form, language, datatype. Strings are
@@ -283,25 +363,19 @@
 EngineResultOf<LocalTermId> TermTable::intern_literal(HashedText lexical, HashedText language,
                                                       std::uint8_t direction,
                                                       HashedText datatype) {
-  TermRecord record;
-  record.kind = RecordKind::Literal;
   auto lexical_id = strings_.intern(lexical);
   if (!lexical_id) return std::unexpected(lexical_id.error());
-  record.text = *lexical_id;
-  // Without a language the direction is dropped and the fields keep their defaults, so that equal
-  // plain literals always compare equal as records.
+  std::optional<std::uint32_t> language_id;
   if (!language.text.empty()) {
-    auto language_id = strings_.intern(language);
-    if (!language_id) return std::unexpected(language_id.error());
-    record.has_language = 1;
-    record.language = *language_id;
-    record.direction = direction;
+    auto interned = strings_.intern(language);
+    if (!interned) return std::unexpected(interned.error());
+    language_id = *interned;
   }
   // The datatype is a term in its own right and takes its id first. In an empty table, the first
   // typed literal gives its datatype id 0 and itself id 1.
   auto datatype_id = intern_iri(datatype);
   if (!datatype_id) return datatype_id;
-  record.datatype = *datatype_id;
+  TermRecord record = literal_record(*lexical_id, language_id, direction, *datatype_id);
   if (auto found = find_record(record)) return *found;
   auto id = add_record(record);
   if (!id) return id;
@@ -317,14 +391,15 @@
   if (term.type() == rdf::TermType::Triple) return prepared;
   prepared.value = Interner::hashed(arena.add(term.value()));
   if (term.type() != rdf::TermType::Literal) return prepared;
-  if (term.has_language()) {
-    prepared.language = Interner::hashed(arena.add(term.language()));
-    prepared.direction = direction_code(term.direction());
-  }
-  // The datatypes named for a language tag or for none are the vocabulary's constants.
-  bool constant = term.has_language() || term.datatype().empty();
-  std::string_view datatype = record_datatype(term);
-  prepared.datatype = Interner::hashed(constant ? datatype : arena.add(datatype));
+  LiteralParts parts = literal_parts(term);
+  if (!parts.language.empty()) {
+    prepared.language = Interner::hashed(arena.add(parts.language));
+  }
+  prepared.direction = parts.direction;
+  // A constant of the vocabulary outlives the arena and needs no copy; a datatype read from the
+  // term would go away with it.
+  prepared.datatype = Interner::hashed(parts.datatype_is_constant ? parts.datatype
+                                                                  : arena.add(parts.datatype));
   return prepared;
 }
 
@@ -373,9 +448,7 @@
     entry->second = static_cast<std::uint32_t>(triples_.size());
     triples_.push_back(ids);
   }
-  TermRecord record;
-  record.kind = RecordKind::Triple;
-  record.text = entry->second;
+  TermRecord record = text_record(RecordKind::Triple, entry->second);
   if (auto found = find_record(record)) return *found;
   auto id = add_record(record);
   if (!id) return id;
@@ -384,61 +457,39 @@
 }
 
 std::optional<LocalTermId> TermTable::find_iri(std::string_view iri) const {
-  auto string_id = strings_.get(iri);
-  // The text may be known only as a lexical form, tag or blank label, in which case its slot is
-  // NONE_ID or lies past the end of the vector.
-  if (!string_id || *string_id >= iri_index_.size() || iri_index_[*string_id] == NONE_ID) {
-    return std::nullopt;
-  }
-  return iri_index_[*string_id];
+  // The text may be known only as a lexical form, tag or blank label, and is then no IRI here.
+  return indexed_term(iri_index_, strings_.get(iri));
 }
 
 std::optional<LocalTermId> TermTable::find_triple(LocalTermId s, LocalTermId p,
                                                   LocalTermId o) const {
   auto found = triple_index_.find(TripleIds{s, p, o});
   if (found == triple_index_.end()) return std::nullopt;
-  TermRecord record;
-  record.kind = RecordKind::Triple;
-  record.text = found->second;
-  return find_record(record);
+  return find_record(text_record(RecordKind::Triple, found->second));
 }
 
 std::optional<LocalTermId> TermTable::find_term(const rdf::Term& term) const {
   switch (term.type()) {
     case rdf::TermType::Iri: return find_iri(term.value());
     case rdf::TermType::BlankNode: {
-      std::string label = term.value();
-      // Undoes the export in to_rdf_term: "0_b5" becomes "0:b5", the string interned. A label
-      // without an underscore can't be one the model exported, so a source document's own label
-      // "x" is not found.
-      auto underscore = label.find('_');
-      if (underscore == std::string::npos) return std::nullopt;
-      label[underscore] = ':';
-      auto string_id = strings_.get(label);
-      if (!string_id || *string_id >= blank_index_.size() || blank_index_[*string_id] == NONE_ID) {
-        return std::nullopt;
-      }
-      return blank_index_[*string_id];
+      // The term carries the exported label, while the string interned is the model's own.
+      auto label = model_label(term.value());
+      if (!label) return std::nullopt;
+      return indexed_term(blank_index_, strings_.get(*label));
     }
     case rdf::TermType::Literal: {
-      TermRecord record;
-      record.kind = RecordKind::Literal;
-      auto lexical = strings_.get(term.value());
+      LiteralParts parts = literal_parts(term);
+      auto lexical_id = strings_.get(parts.lexical);
       // Interning a literal interns all its parts, so one unknown part proves the literal absent.
-      if (!lexical) return std::nullopt;
-      record.text = *lexical;
-      if (term.has_language()) {
-        auto language = strings_.get(term.language());
-        if (!language) return std::nullopt;
-        record.has_language = 1;
-        record.language = *language;
-        record.direction = direction_code(term.direction());
+      if (!lexical_id) return std::nullopt;
+      std::optional<std::uint32_t> language_id;
+      if (!parts.language.empty()) {
+        language_id = strings_.get(parts.language);
+        if (!language_id) return std::nullopt;
       }
-      std::string_view datatype = record_datatype(term);
-      auto datatype_id = find_iri(datatype);
+      auto datatype_id = find_iri(parts.datatype);
       if (!datatype_id) return std::nullopt;
-      record.datatype = *datatype_id;
-      return find_record(record);
+      return find_record(literal_record(*lexical_id, language_id, parts.direction, *datatype_id));
     }
     case rdf::TermType::Triple: {
       const rdf::Triple& t = term.triple();
@@ -471,25 +522,18 @@
   const TermRecord& record = records_[id];
   switch (record.kind) {
     case RecordKind::Iri: return rdf::Term::iri(std::string(strings_.text(record.text)));
-    case RecordKind::BlankNode: {
-      std::string label(strings_.text(record.text));
-      // The model's label has a single colon, after the scope, so the change is reversible: "0:b5"
-      // goes out as "0_b5", and find_term turns it back.
-      std::replace(label.begin(), label.end(), ':', '_');
-      return rdf::Term::blank_node(std::move(label));
-    }
+    case RecordKind::BlankNode:
+      return rdf::Term::blank_node(exported_label(strings_.text(record.text)));
     case RecordKind::Literal: {
       std::string lexical(strings_.text(record.text));
       if (record.has_language) {
-        rdf::Direction direction = record.direction == 0   ? rdf::Direction::Ltr
-                                   : record.direction == 1 ? rdf::Direction::Rtl
-                                                           : rdf::Direction::None;
         return rdf::Term::lang_literal(std::move(lexical),
-                                       std::string(strings_.text(record.language)), direction);
+                                       std::string(strings_.text(record.language)),
+                                       direction_of(record.direction));
       }
       // `datatype` is a term id, so its text is reached through that term's record. An xsd:string
-      // literal goes out as a plain one, matching record_datatype, which reads an empty datatype
-      // as xsd:string.
+      // literal goes out as a plain one, matching literal_parts, which reads an empty datatype as
+      // xsd:string.
       std::string_view datatype = strings_.text(records_[record.datatype].text);
       if (datatype == rdf::ns::XSD_STRING) return rdf::Term::literal(std::move(lexical));
       return rdf::Term::typed_literal(std::move(lexical), std::string(datatype));
